The test of the local ship's ring simulates two and a half seconds in sixtieth-of-a-second frames, stepping server and client each time, only to read the ring once. That makes it slow for what it proves, and half of the alpha pulse goes unchecked. Make the test need far fewer frames, keep its present checks, and cover both the rising and the falling half of the pulse.

The cost of this test is in game_.RunFor(2.5). The fixture passes that time in frames of World::kFrame, which is 1/60 of a second, so the call makes about 150 rounds, and each round steps the server's world as well as the client's. All that work leads to a single reading of yRotation, eulerZ and the sprite's alpha. None of the three checks looks at anything that happens between frames.

The reading also covers less than the test's name suggests. The expected alpha is a triangle wave with a period of four seconds. At 2.5 seconds r is 1.25 and alpha is 0.75, which lies on the falling half. A ring that computed 2 - r throughout would give 0.75 there as well and pass, although at 0.5 seconds r is 0.25, so it would give 1.75 instead of 0.25. Likewise, yRotation is only required to be above zero, so a ring that tilts once and then stands still would satisfy the test.

The fixture already has PassQuickly, which steps in quarter-second frames and is meant for waits that need no finer steps. The expected alpha depends only on the scene's game time, and the turn is probably accumulated from frame time, so coarser frames should not change what the checks compare. I pass 0.5 seconds, read the ring, pass 2 more seconds and read it again. That is 2 frames plus 8, so 10 in place of about 150, and the last reading still comes 2.5 seconds after the connection. Merely adding a second RunFor would widen the coverage but make the test slower still. I also prefer not to go beyond 2.5 seconds, because the comparison of eulerZ with yRotation then stays in the range of angles it is already used for.

Connecting takes some game time of its own, so the readings fall slightly after 0.5 and 2.5 seconds. For that reason the expected alpha has to come from the scene's clock at each reading, not from fixed numbers. The formula is now needed twice, so it moves into the fixture class together with the comment that explains it. The two readings are half a period apart, so their alphas must add up to 1 whatever the offset: 0.25 and 0.75 in the case without any offset. I check that sum directly as well, with a tolerance of 2e-5 because it combines two rounded values.

For the turn, the second reading must differ from the first. A full turn takes ten seconds, so two seconds cannot bring the ring back to the same angle. I do not assert an exact number of degrees, since that would tie the test to how the component accumulates its angle. The existing checks all remain: the ring is active, yRotation is above zero, eulerZ equals yRotation, and alpha stays within 1e-5 of the wave.

@@ -37,6 +37,13 @@
   static engine::GameObject* Child(const Player& ship, std::string_view path) {
     engine::Transform* child = ship.transform().Find(path);
     return child ? &child->gameObject() : nullptr;
+  }
+  // The alpha expected of the local ship's ring at the present game time: a triangle wave with a
+  // period of four seconds, 0 at time 0, 1 at 2 seconds and 0 again at 4. At 2.5 seconds r is 1.25,
+  // so alpha is 0.75.
+  float RingAlphaNow() {
+    const float r = std::fmod(game_.scene().time().time() * 0.5f, 2.0f);
+    return 1 - std::fabs(r - 1);
   }
 
   testkit::GameFixture game_;
@@ -80,17 +87,27 @@
 }
 
 TEST_F(SceneEffectsTest, TheLocalShipsRingTurnsAndPulsesWithGameTime) {
-  game_.RunFor(2.5);
+  // The checks depend on the time passed and not on the number of frames, so quarter-second frames
+  // are fine enough and keep the test short.
+  game_.PassQuickly(0.5);
   engine::GameObject* ring = Child(*game_.gm().MyShip, "default/myshipunder");
   ASSERT_TRUE(ring && ring->activeInHierarchy());
   const ShipUnderRotate& turn = *ring->GetComponent<ShipUnderRotate>();
+  const engine::Color& color = ring->GetComponent<engine::SpriteRenderer>()->color;
   EXPECT_GT(turn.yRotation, 0);
   // Despite its name, yRotation is compared with the turn about the z axis.
   EXPECT_FLOAT_EQ(ring->transform().eulerZ(), turn.yRotation);
-  // The expected alpha is a triangle wave with a period of four seconds: 0 at time 0, 1 at 2
-  // seconds and 0 again at 4. At 2.5 seconds r is 1.25, so alpha is 0.75.
-  const float r = std::fmod(game_.scene().time().time() * 0.5f, 2.0f);
-  EXPECT_NEAR(ring->GetComponent<engine::SpriteRenderer>()->color.a, 1 - std::fabs(r - 1), 1e-5f);
+  EXPECT_NEAR(color.a, RingAlphaNow(), 1e-5f);
+
+  // Two seconds are half a period of the pulse, so the second reading is on the wave's other half.
+  const float firstTurn = turn.yRotation;
+  const float firstAlpha = color.a;
+  game_.PassQuickly(2);
+  EXPECT_GT(turn.yRotation, 0);
+  EXPECT_NE(turn.yRotation, firstTurn) << "the ring keeps turning";
+  EXPECT_FLOAT_EQ(ring->transform().eulerZ(), turn.yRotation);
+  EXPECT_NEAR(color.a, RingAlphaNow(), 1e-5f);
+  EXPECT_NEAR(color.a + firstAlpha, 1, 2e-5f) << "one half rises as the other falls";
 }
 
 TEST_F(SceneEffectsTest, TheSpeedStoneEffectFlashesOnceAndStays) {
